A close stops at the first loan its checks refuse: one missing from MSP, one whose balance cannot be told, one that changed since the run. Whoever fixes that loan learns of the next only by closing again, and whoever considers --force cannot tell how many loans it would let through. A refused close should go on checking later loans, with progress still reported, and name the other refused loans as notes of the error, up to twenty refused loans in all. The error's main text stays as it is, and nothing may be kept of a refused close.

The checks in close_batch all report a bad loan the same way: they throw close_refused, and the exception leaves the loop. The loop over msp_rows does this for a loan with no row, for a key with several rows, and for a key that differs by trailing blanks. read_loan, set_balance and plan throw in the same manner. So the first refused loan is the only one anyone hears about, even though the rows of the whole batch are already in memory.

That is costly for the person closing a payroll. Suppose loans P1 and P2 both had their last deduction date moved to the period's end after the run. Today the close refuses P1, says it changed since the run, and offers --force. P2 goes unmentioned, yet --force would close P2 as well. Without --force, P2 only comes to light once P1 has been dealt with and the close is tried again.

What I want is for a refusal to be remembered while the checking goes on. The close is still refused as a whole, because the transaction must be all or nothing. The only difference is how much is known when it ends. I keep the refusal texts in a member of Closing, refused_, and raise the error from one place, throw_if_refused.

The error type already has somewhere to put the extra loans. Error carries notes, each a sentence that follows what(). The first refusal therefore stays the message, worded as it is now, and each further refusal becomes a note. Joining all of them into what() would make one very long line and would change a text that callers may compare. Sending them through options.notice would be wrong too, since that callback tells what a close lets through or applies, not what it refuses.

To keep the message the same, the first refusal recorded must be the one thrown today. Within a batch the present order is lookup for every loan, then balances, then plan. I keep those three passes in that order, so the first text kept is the same one. Checking each loan completely before the next would read more simply, but it would change which loan is named first, and it would also give up fetching the balances with one run_each for the batch.

A loan refused in one pass must not reach the next, or it would be counted twice or planned from records that were never filled. I make found a vector of std::optional<FoundLoan>. A loan refused at lookup stays empty, one refused by set_balance is reset, and plan runs only on those that still hold a value. The three lookup refusals move into find_loan with their texts unchanged, so that the helper passes can wrap them as one check.

The helper passes runs a check and catches only an Error of kind Refused. Any other kind is rethrown, and a store::StoreError is not caught there at all, so a failing store still ends the close at once. That distinction matters: a bad loan says nothing about the next one, whereas a store that fails probably fails for all of them.

Once refused_ holds anything, the batch returns before writes_.close. Earlier batches may already have been written inside the transaction, but they are rolled back when the error leaves, as they are for a refusal today. Writing later batches would only be work to throw away. A refusal raised by writes_.close itself, when another program changed a row in the meantime, still ends the close directly: it happens only while refused_ is empty, and it is not one of the checks being gathered.

The gathering needs a bound. With the wrong store, every loan in the file could be missing from MSP, and with kBatchLoans at 2000 a single batch could hold 2000 refusals. I stop at kMostRefused, which is 20. If 25 loans are missing, the error names the first, 19 notes name the next ones, and a last note says that the check stopped at 20 refused loans and that more may be refused. I considered counting every refused loan to the end of the file, but for a hopeless input that means querying the store for the whole file while the close's transaction stays open.

The --force notice needs care. Today plan tells the caller that a moved loan is being closed anyway. Take P1 moved and P2 missing from MSP, in one batch with --force. Under the present lines the lookup of P2 throws before plan ever runs, so no notice is given. With gathering, plan does run for P1, and the sentence "closing it anyway" would be untrue. I therefore send the notice only while refused_ is empty, which leaves the notices as they are now.

There is also the entries file itself. Reading now goes on after a refusal, so read_loans can hit a malformed part further down and throw its own error. Today the loan's refusal would have come first. In close_run I catch an Error around read_loans and flush and call throw_if_refused before rethrowing, so loans already refused keep their precedence. If none were refused, the reader's error goes through untouched. The handler around this code probably compares the digest before it lets a refusal out, and that still has to apply to the gathered error; I need to check that it rethrows the same object, so that the notes survive.

When reading ends normally, throw_if_refused is called before not_the_output and before the CLOSES row is inserted. Nothing can therefore be journaled as closed after a refusal. For a file with no refused loan the call returns at once, and the sequence is what it was.

The last step is close_or_undo. It builds a fresh Error from printable(e.what()) with "; nothing was changed" appended, and that drops any notes. I copy them over, each passed through printable as well, because they carry stored loan codes just as the message does. The command line probably prints notes already, since the neighbouring StoreError branch attaches one, but I should confirm it does so for a refusal.

A test should close a run of three loans, with the first and third moved past the period, and expect what() to name the first exactly as before and notes() to hold one entry naming the third. It should then check that no balance, date or CLOSES row changed. A second case needs more than 20 refused loans and expects 20 notes, the last being the one about stopping. A third uses --force with one moved loan and one missing loan, and expects a refusal for the missing loan and no notice that the moved one is being closed.

@@ -42,6 +42,10 @@
 constexpr std::size_t kBatchLoans = 2000;
 constexpr std::size_t kBatchChanges = 6000;
 
+// The refused loans a close names before it stops checking: enough to see
+// what is wrong, without going through a whole file of another store.
+constexpr std::size_t kMostRefused = 20;
+
 // A signal came before the commit: the close is rolled back.
 struct Interrupted {
   int signal;
@@ -167,7 +171,9 @@
 };
 
 // One close in progress: the loans of the entries file, a batch at a time,
-// each checked and then written, inside the close's transaction.
+// each checked and then written, inside the close's transaction. Once a
+// loan is refused nothing more is written, but the loans after it are
+// still checked, so that the refusal names them too (throw_if_refused()).
 class Closing {
  public:
   Closing(store::Connection& connection, const CloseOptions& options, const RunRecord& run,
@@ -191,6 +197,18 @@
     check_interruption(options_);
   }
 
+  // Refuses the close when a loan was refused: the first refusal is the
+  // error's text, each one after it a note.
+  void throw_if_refused() const {
+    if (refused_.empty()) return;
+    Error error = close_refused(refused_.front());
+    for (std::size_t i = 1; i < refused_.size(); ++i) error.with_note(refused_[i]);
+    if (refused_.size() >= kMostRefused)
+      error.with_note(
+          fmt::format("the check stopped at {} refused loans: more may be refused", refused_.size()));
+    throw error;
+  }
+
   bool forced() const { return forced_; }
   const Closed& closed() const { return closed_; }
 
@@ -201,36 +219,64 @@
     for (const PostedLoan& loan : batch_) keys.push_back(Row{std::string(clip(loan.n_prestamo))});
     const auto msp_rows = c_.run_each(CloseStep::loan, keys);
 
-    std::vector<FoundLoan> found(batch_.size());
+    // A loan refused at one step is none here, and left out of the next steps.
+    std::vector<std::optional<FoundLoan>> found(batch_.size());
     std::vector<Row> balance_keys;
     std::vector<std::size_t> with_balance;
     for (std::size_t i = 0; i < batch_.size(); ++i) {
-      const PostedLoan& loan = batch_[i];
-      if (msp_rows[i].empty())
-        throw close_refused("loan " + shown_value(loan.n_prestamo) + " of the entries is not in MSP");
-      // The lookup ignores trailing blanks: another loan's row must not be closed for this one.
-      if (msp_rows[i].size() > 1)
-        throw close_refused("loan " + shown_value(loan.n_prestamo) +
-                            " of the entries: " + std::to_string(msp_rows[i].size()) +
-                            " MSP rows have keys equal to it but for trailing blanks; keep one of them");
-      found[i] = read_loan(loan, msp_rows[i].front());
-      if (found[i].key != loan.n_prestamo)
-        throw close_refused("loan " + shown_value(loan.n_prestamo) + " of the entries: MSP holds " +
-                            shown_value(found[i].key) + ", equal to it but for trailing blanks");
-      if (!found[i].concept_code.empty()) {
-        balance_keys.push_back(Row{std::string(clip(found[i].key)), found[i].concept_code});
+      if (!passes([&] { found[i] = find_loan(batch_[i], msp_rows[i]); })) continue;
+      if (!found[i]->concept_code.empty()) {
+        balance_keys.push_back(Row{std::string(clip(found[i]->key)), found[i]->concept_code});
         with_balance.push_back(i);
       }
     }
     const auto balances = c_.run_each(CloseStep::balance, balance_keys);
-    for (std::size_t j = 0; j < with_balance.size(); ++j) set_balance(found[with_balance[j]], balances[j]);
+    for (std::size_t j = 0; j < with_balance.size(); ++j) {
+      std::optional<FoundLoan>& loan = found[with_balance[j]];
+      if (!passes([&] { set_balance(*loan, balances[j]); })) loan.reset();
+    }
 
     std::vector<KeyedChange> changes;
-    for (std::size_t i = 0; i < batch_.size(); ++i) plan(batch_[i], found[i], changes);
+    for (std::size_t i = 0; i < batch_.size(); ++i)
+      if (found[i]) passes([&] { plan(batch_[i], *found[i], changes); });
+    // The close will be rolled back: only the checks go on.
+    if (!refused_.empty()) return;
     writes_.close(changes, [](const KeyedChange& k) {
       return "loan " + shown_value(k.loan) + ": " + k.change.field + " is no longer " + shown(k.expected) +
              " as the close read it: another program changed it meanwhile";
     });
+  }
+
+  // Runs one check of a loan. A refusal is kept and answered with false, so
+  // that the loans after it are checked too; the one that makes
+  // kMostRefused ends the close. Any other failure goes through.
+  template <typename Check>
+  bool passes(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::Refused) throw;
+      refused_.push_back(e.what());
+    }
+    if (refused_.size() >= kMostRefused) throw_if_refused();
+    return false;
+  }
+
+  // The loan of the entries in the MSP rows its key found.
+  FoundLoan find_loan(const PostedLoan& loan, const std::vector<Row>& rows) {
+    if (rows.empty())
+      throw close_refused("loan " + shown_value(loan.n_prestamo) + " of the entries is not in MSP");
+    // The lookup ignores trailing blanks: another loan's row must not be closed for this one.
+    if (rows.size() > 1)
+      throw close_refused("loan " + shown_value(loan.n_prestamo) +
+                          " of the entries: " + std::to_string(rows.size()) +
+                          " MSP rows have keys equal to it but for trailing blanks; keep one of them");
+    FoundLoan found = read_loan(loan, rows.front());
+    if (found.key != loan.n_prestamo)
+      throw close_refused("loan " + shown_value(loan.n_prestamo) + " of the entries: MSP holds " +
+                          shown_value(found.key) + ", equal to it but for trailing blanks");
+    return found;
   }
 
   FoundLoan read_loan(const PostedLoan& loan, const Row& row) {
@@ -295,8 +341,10 @@
       if (!options_.force)
         throw close_refused("loan " + shown_value(loan.n_prestamo) + " changed since the run: " + moved +
                             "; --force closes it anyway");
-      notify(options_, "--force: loan {} changed since the run ({}); closing it anyway",
-             shown_value(loan.n_prestamo), moved);
+      // After a refusal no loan is closed, so none is told as closed anyway.
+      if (refused_.empty())
+        notify(options_, "--force: loan {} changed since the run ({}); closing it anyway",
+               shown_value(loan.n_prestamo), moved);
       forced_ = true;
     }
     if (!close.changes.empty()) ++closed_.loans;
@@ -324,6 +372,7 @@
   std::vector<PostedLoan> batch_;
   std::size_t done_ = 0;
   bool forced_ = false;
+  std::vector<std::string> refused_;  // why each refused loan is, at most kMostRefused
   Closed closed_;
 };
 
@@ -400,8 +449,15 @@
     }
     const RunPeriod period = period_of_run(connection, *run, options);
     Closing closing(connection, options, *run, period, close_id);
-    file.read_loans([&](PostedLoan&& loan) { closing.add(std::move(loan)); });
-    closing.flush();
+    try {
+      file.read_loans([&](PostedLoan&& loan) { closing.add(std::move(loan)); });
+      closing.flush();
+    } catch (const Error&) {
+      // Loans refused already are told before a fault found further on in the file.
+      closing.throw_if_refused();
+      throw;
+    }
+    closing.throw_if_refused();
     if (auto refused = not_the_output(file, options, *run)) throw *refused;
     connection.insert(Table::CLOSES, Row{close_id, run->id, run->period, run->payroll_type, utc_now(),
                                          os_user(), std::int64_t{forced || closing.forced() ? 1 : 0},
@@ -576,7 +632,10 @@
     // a failure on the way, rolled back.
     if (e.kind() != ErrorKind::Refused)
       throw Error(ErrorKind::StoreFailed, printable(e.what()) + "; nothing was changed");
-    throw Error(ErrorKind::Refused, printable(e.what()) + "; nothing was changed");
+    Error refused(ErrorKind::Refused, printable(e.what()) + "; nothing was changed");
+    // The other loans refused with the first.
+    for (const std::string& note : e.notes()) refused.with_note(printable(note));
+    throw refused;
   } catch (const store::StoreError& e) {
     if (const int signal = interrupted_by()) throw interrupted_close(signal);
     throw Error(ErrorKind::StoreFailed, printable(e.what()))
